The stacking test checks after the undo only that each moved item is back at its old position. An item that came back turned, or with another type or size, would pass, and so would a stacking that moved nothing. The test should also confirm that turn, type and size are restored, that stacking really moved items, and that its undo is offered once and then used up.

The present check records one `TMatrix4` per item before `StackIcons()`. After `UndoArrangement()` it compares cells 12, 13 and 14 of that matrix for each index in `moved`. Those cells are the position, so the nine cells that hold the axes are recorded but not compared after the undo. `IconType` and `IconSize` are not recorded at all. The room's undo is documented to put back an item's place, type and size, so this test leaves part of that promise open.

Take an item that is upright before stacking, with x axis (1, 0, 0), and that comes back at the right position but a quarter turn about y, with x axis (0, 0, -1). Under the present lines `back` stays 0 and the test passes. Under the new lines `turn` becomes 1, which is far above 1e-3, and the check fails. In the same way, a tile of size 0.6 that returns at its old matrix as a cube of size 0.6 gives `back` 0 today, while `reshaped` becomes 1 with the new comparison.

There is also a silent way to pass: if `moved` is empty, the loop does not run and `back` is 0. Expecting `moved` to be non-empty closes that, and it must hold because items piled together cannot all keep their earlier matrices. I do not expect an exact count, because the item at the foot of the pile may well stay where it is. For the undo itself I ask `CanUndoArrangement()` after stacking and again after undoing. `AutoArrange()` runs earlier in each case and keeps an undo of its own, so a plain check after stacking could be satisfied by that older one. Calling `ForgetArrangement()` just before `StackIcons()` makes the answer depend on the stacking alone. The room holds a single level of undo, so the second answer must be false.

For the turn I compare the first twelve cells directly instead of using `AxisAngle`. That helper measures against the room's axes, whereas here the reference is the item's own recorded matrix, which may carry a slight tilt from settling. The fourth cell of each row is constant, so including it does no harm. The tolerance is the same 1e-3 as for the position, which leaves room for the rounding when a body's axes are made orthonormal again. Type and size are compared exactly, since the undo should hand back the stored values and not recompute them.

The shapes go into a vector parallel to `before`, filled in the same loop, so index `i` means the same item in both. Recording them is better than comparing with `c.type` and `c.size`, because `moved` also holds items that stepped out of the pile's way, and those do not have the case's shape. I keep separate messages for position, turn and shape, so that a failure says which part of the undo went wrong. The new checks stay limited to moved items: the others may shift when their neighbours leave, so nothing firm can be expected of them here.

@@ -76,9 +76,15 @@
         Select(chosen);
         ASSERT_TRUE(Settle()) << "the desktop never came to rest";
         std::vector<TMatrix4> before;
-        for (const auto& item : room->IconItems->List)
+        std::vector<std::pair<std::uint8_t, float>> shapes; // type and size
+        for (const auto& item : room->IconItems->List) {
             before.push_back(item->GetMatrix());
+            shapes.emplace_back(item->IconType, item->IconSize);
+        }
+        // Without the undo of the arranging above, the one offered next is the stacking's own.
+        room->ForgetArrangement();
         room->StackIcons();
+        EXPECT_TRUE(room->CanUndoArrangement()) << "the stacking cannot be undone";
         // The items the command moved: the pile's and those that stepped out of its way.
         std::vector<std::size_t> moved;
         for (std::size_t i = 0; i < before.size(); ++i)
@@ -107,15 +113,27 @@
         EXPECT_LT(angle, 1.0f) << "an item tilted or turned (degrees)";
         EXPECT_EQ(Awake(), 0) << "items still moving";
 
-        // Undo puts back the pile and every item that stepped out of its way.
+        // Undo puts back the pile and every item that stepped out of its way: place, turn, type
+        // and size. It is of one command only, so none is left after it.
+        EXPECT_FALSE(moved.empty()) << "the stacking moved nothing";
         room->UndoArrangement();
+        EXPECT_FALSE(room->CanUndoArrangement()) << "the undo is still offered";
         float back = 0.0f;
+        float turn = 0.0f;
+        int reshaped = 0;
         for (std::size_t i : moved) {
-            const TMatrix4 m = room->IconItems->GetItem(static_cast<int>(i))->GetMatrix();
+            const TIconItem* item = room->IconItems->GetItem(static_cast<int>(i));
+            const TMatrix4 m = item->GetMatrix();
             back = std::max({back, std::fabs(m[12] - before[i][12]),
                              std::fabs(m[13] - before[i][13]), std::fabs(m[14] - before[i][14])});
+            // Rows 0 to 2: the item's axes.
+            for (std::size_t cell = 0; cell < 12; ++cell)
+                turn = std::max(turn, std::fabs(m[cell] - before[i][cell]));
+            reshaped += std::pair(item->IconType, item->IconSize) == shapes[i] ? 0 : 1;
         }
         EXPECT_LT(back, 1e-3f) << "an item not put back";
+        EXPECT_LT(turn, 1e-3f) << "an item put back turned";
+        EXPECT_EQ(reshaped, 0) << "items put back with another type or size";
     }
 }
 
